When a case in the page fetch test fails, the output does not say what the fake service received, so a fetch that never arrived looks like one that was answered wrongly. A failing case should also report the connections and requests the service saw. Passing cases should stay quiet.

The service keeps a log of the requests it receives, and init() empties that log with m_service.clearRequests() before each slot. Nothing reads the log when a slot fails, and the next init() then discards it. A failed comparison therefore shows at most the values compared. It does not show whether the fetch reached the service, which address it asked for, or whether it went there as a proxy request.

QtTest calls a private slot named cleanup() after each test function, and after each data row, as the counterpart of init(). That makes it the natural place to report, because the log still holds what arrived since the last init(). Printing inside the individual checks would repeat the same code in several slots, and it would miss a failure in any check that lacked it. I return early unless QTest::currentTestFailed() is true, so a passing slot prints nothing extra. I use qInfo rather than qWarning because the report explains a failure that is already recorded and is not a problem of its own.

Take a slot that fails after its fetch was refused before reaching the service. Today the output holds only the failed check. With cleanup() it also says that the service accepted 0 connection(s) and received 0 request(s). If instead one GET arrives through the proxy without a cookie, the summary counts 1 connection and 1 request. A second line then gives the method, the address, "via the proxy" and an empty Cookie value. The cookie is worth printing because it decides whether YouTube shows the watch page or the consent page.

The connection count is reported separately because a client can connect without sending a complete request, and then the two numbers differ. clearRequests() resets that count as well, so both numbers cover the same period. The address is passed as a %s argument, so percent signs in an encoded URL cannot be read as format specifiers. No check or expected value changes. The report itself is best confirmed by making one expectation wrong for a moment.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void bodyIsWhatTheServerSent_data();
     void bodyIsWhatTheServerSent();
     void asksAsABrowserWithoutCache();
@@ -79,6 +80,22 @@
     // before.
     m_network = std::make_unique<QNetworkAccessManager>();
     m_service.clearRequests();
+}
+
+void TestHttpGetText::cleanup()
+{
+    // A failed check alone does not tell a fetch that never reached the service from one that was
+    // answered wrongly, so a failing slot also prints what the service has seen since init().
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<FakeRequest> seen = m_service.requests();
+    qInfo("The service accepted %d connection(s) and received %d request(s)", m_service.connectionCount(),
+          static_cast<int>(seen.size()));
+    for (const FakeRequest& request : seen) {
+        // The cookie decides between the watch page and the consent page.
+        qInfo("  %s %s %s, Cookie \"%s\"", request.method.constData(), request.url.toEncoded().constData(),
+              request.viaProxy ? "via the proxy" : "sent directly", request.header("Cookie").constData());
+    }
 }
 
 void TestHttpGetText::bodyIsWhatTheServerSent_data()
